While the full-size still is on, it keeps the picture it was started with. If a shader is rebuilt after an edit, or the soundtrack's analysis is published only after F was pressed, the still goes on showing the old shader or silent music, with no sign that it is out of date. It should follow these changes by itself: the still is drawn again from its first warm-up frame at the same position. The overlay should say what is new while the redraw runs, and standard output should say it once. A still whose shaders and analysis are unchanged must behave and read as it does today.

The still is built once. startStill asks runningShaderSources for the current sources, hands them to setUpPipeline, and from then on nothing compares that pipeline with the outside world. After the on check, advanceFullSizeStill looks only at still.drawn: when it equals still.frames.size(), the function sleeps 20 milliseconds and returns true, which keeps the live frame from being drawn.

That is awkward for the work this tool exists for. The author pauses, presses F to judge a detail at 1920x1080, changes a shader and saves. The reload replaces the live program, but the live frame is the one thing not drawn at that moment. The author sees a picture that no longer matches the source and has to press F twice to get the right one.

The music has the same problem in a quieter form. The frame fills the sound textures from whichever analysis is published when it draws, and any thread may publish one. A still started before that shows silence for good. If the analysis arrives in the middle of the warm-up, the early frames see silence and the later ones see music, so the echo in the finished picture mixes both.

Both cases have one cause: the still does not remember what it was drawn from. So I keep a record of the sources and the analysis, taken when the still starts, and compare it with the current ones at each turn of advanceFullSizeStill. When something differs, the still ends and starts again at the same position. This is what two presses of F already do by hand, so the redraw goes through the same setup and needs no second way of building a pipeline.

The record must hold copies of the shader texts, not pointers. The pointers from runningShaderSources are valid only until the next reload, so a stored pointer could dangle, and a new text could even land at the old address. Comparing texts has a second advantage: saving a file without changing it does not throw away a still that may have taken many seconds. The cost is three string comparisons per turn, and only while a still is on, which is small beside a full-size frame or the 20 millisecond sleep.

For the analysis a pointer is enough, because the record holds the shared_ptr itself. While it is held, the object cannot be freed and its address cannot be reused, so unequal pointers mean that another analysis has been published. I could read the analysis from the pipeline's own sound textures instead, but those are updated as frames are drawn, so an analysis published in mid warm-up would already look current after the next frame. The record keeps the value from the start of the still, which is the one that matters.

The natural home for the record would be FullSizeStill, but that struct is declared in the header, and I want this to stay within the implementation. A single record in the anonymous namespace serves, since the program has one window and shows one still. It also stores the address of the still it describes. If another still were on in the same process, it would not match and would simply stay as it was drawn, instead of being compared with somebody else's inputs.

Take a still paused at 12 seconds and finished, so that drawn equals the nine entries of frames, eight for the warm-up and one for the still. The scene shader is then edited and reloaded. Under the present lines each following turn sleeps and returns true, and the overlay goes on giving the time of the old drawing. Under the new lines the next turn finds that the scene text differs, prints "kyla-edit: full-size frame at 12.000 s started over: new scene shader", sets the still up again and draws the first warm-up frame in that same turn. At a live scale of 1/4 the overlay then reads "full size 1920x1080, new scene shader: frame 2 of 9 (F: back to 1/4)".

Now take a still started with no analysis published, four frames in, when one appears. Today the fifth frame and the rest are drawn with music over an echo made in silence. With the record, its music member is null and the published pointer is not, so the still starts over before the fifth frame and every frame that leads to the shown picture sees the same analysis. A shader that ignores the music pays for one needless redraw; I accept that, because telling the two kinds of shader apart would mean parsing their text.

The order inside the turn matters. The check comes before the test for a finished still, because a finished still is exactly the one that would otherwise only sleep. It also covers a still that is half drawn: the remaining frames would be spent on an outdated picture, so starting over at once is cheaper than finishing first. There is no risk of an endless restart, because startStill takes a fresh record, and the next comparison finds a difference only if something has been replaced again.

A shader that fails to build does not disturb the still. The running sources hold each file's text as it last built, so a broken save leaves them unchanged and the last good picture stays up. One case should still be checked: setUpPipeline shows a message box for a source without the frame-size line, and such a source, if the reload accepts it, would now bring up that box on a save and not only on F. It would appear once per changed text.

endStill has to clear the record when it belongs to the still being ended. Otherwise the copied texts and the reference to the analysis would outlive the still for no use. remakeFullSizeStill does not go through endStill, because the GL names died with the context, but it calls startStill, which overwrites every member of the record, including the note of what was replaced. A still remade after a lost context therefore does not claim a new shader.

The overlay changes only while a restarted still is being drawn. The note after the size is empty for a still started with F, so that line reads as before, and the lines for a finished still and for the live scale keep their text. Once the redraw is finished the picture is current again, so there is nothing left to explain. Even with all three shaders and the analysis named, the line fits in the 160 bytes of the buffer.

A test should start a still, advance it to the end, replace one running source and advance once more, then expect drawn to be 1, the position to be unchanged and the overlay to name that program. A second should publish an analysis in mid warm-up and expect the same return to the first frame. A third should reload an identical text and expect no restart, since that is the difference between comparing texts and merely noticing a reload. Ending the still and starting it again should then give an overlay line without the note.

@@ -2,7 +2,8 @@
  * Keeps the live render scale and the full-size still in step with the pipeline. startEditScale
  * sets the first step, timing frames when the choice is auto, and applyScaleKeys acts on [, ] and
  * F each frame. advanceFullSizeStill draws one still frame per loop turn into a second pipeline of
- * its own. Every rebuild uses the shader sources running now, so an edited shader survives a scale
+ * its own, and starts the still over when a shader or the music analysis that it is drawn from has
+ * been replaced. Every rebuild uses the shader sources running now, so an edited shader survives a scale
  * change or a still. countFrame and reportFrameCount keep the rate of the live frames over each
  * stretch at one scale.
  */
@@ -10,12 +11,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "frame_schedule.h"
+#include "music_rows.h"
 #include "platform/platform.h"
 #include "shader_reload.h"
 
 namespace {
+
+// What a still is drawn from, as it was when the still was started. The texts are copies: the
+// pointers that runningShaderSources gives are valid only until the next reload.
+struct StillInputs {
+  const FullSizeStill* still = nullptr;        // the still described; null when none is on
+  std::string sources[kShaderSourceCount];     // indexed by ShaderSlot
+  std::shared_ptr<const MusicAnalysis> music;  // null is silence
+  std::string replaced;                        // what made the still start over; "" when F started it
+};
+
+// There is one window and so one still on at a time: one record is enough. It is kept for the still
+// started last, and any other still stays as it was drawn.
+StillInputs stillInputs;
 
 // Each change of scale is said on standard output too, for a log beside the picture.
 void rescaleTo(int step, Pipeline& pipeline) {
@@ -33,6 +50,12 @@
   const char* sources[kShaderSourceCount];
   runningShaderSources(sources);
   setUpPipeline(still.pipeline, sources);
+  // Recorded before the first frame is drawn: an analysis published from now on counts as a
+  // replaced one, so no still mixes frames of two analyses.
+  stillInputs.still = &still;
+  for (int slot = 0; slot < kShaderSourceCount; ++slot) stillInputs.sources[slot] = sources[slot];
+  stillInputs.music = publishedMusicAnalysis();
+  stillInputs.replaced.clear();
   drawIntoOwnFrame(still.pipeline);
   // Seconds become whole microseconds, rounded. For example, 1.0005 s becomes 1000500.
   const auto us = static_cast<std::int64_t>(std::llround(position * kMicrosecondsPerSecond));
@@ -50,6 +73,44 @@
 void endStill(FullSizeStill& still) {
   releasePipeline(still.pipeline);
   still.on = false;
+  // The copied texts and the analysis are not held any longer than the still.
+  if (stillInputs.still == &still) stillInputs = StillInputs{};
+}
+
+// The still's inputs that have been replaced since it was started, such as "scene shader, music
+// analysis"; "" when it is up to date. A file saved without a change, or one that failed to build,
+// leaves the running text as it was and is not among them.
+std::string replacedInputs(const FullSizeStill& still) {
+  std::string replaced;
+  if (stillInputs.still != &still) return replaced;
+  const auto add = [&replaced](const std::string& input) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += input;
+  };
+  const char* sources[kShaderSourceCount];
+  runningShaderSources(sources);
+  for (int slot = 0; slot < kShaderSourceCount; ++slot)
+    if (stillInputs.sources[slot] != sources[slot]) add(std::string(kShaderTable[slot].program) + " shader");
+  // The record holds its analysis, so another one cannot have the same address.
+  if (stillInputs.music != publishedMusicAnalysis()) add("music analysis");
+  return replaced;
+}
+
+// Draws the still again from its first warm-up frame, at the same position, from the inputs of now.
+void restartStill(FullSizeStill& still, const std::string& replaced) {
+  std::printf("kyla-edit: full-size frame at %.3f s started over: new %s\n", still.position, replaced.c_str());
+  std::fflush(stdout);
+  endStill(still);
+  startStill(still, still.position);
+  // Set last, since startStill clears it.
+  stillInputs.replaced = replaced;
+}
+
+// The overlay's note on a still that was started over, such as ", new scene shader"; "" for one
+// that F started.
+std::string restartNote(const FullSizeStill& still) {
+  if (stillInputs.still != &still || stillInputs.replaced.empty()) return "";
+  return ", new " + stillInputs.replaced;
 }
 
 }  // namespace
@@ -98,14 +159,19 @@
   if (!still.on) return;
   still.pipeline = Pipeline{};  // its names died with the context: nothing to delete
   // The still restarts from its first warm-up frame, so the progress on the overlay starts again.
+  // It takes the shaders and the analysis of now, so neither counts as replaced afterwards.
   startStill(still, still.position);
 }
 
 bool advanceFullSizeStill(EditScale& scale) {
   FullSizeStill& still = scale.still;
   if (!still.on) return false;
-  // Once every frame is drawn, the still stays on screen and true keeps the live frame from being
-  // drawn.
+  // Checked while the still is drawing as well as once it is shown: the frames left would only
+  // finish an outdated picture. The first frame of the new still is drawn in this same turn.
+  const std::string replaced = replacedInputs(still);
+  if (!replaced.empty()) restartStill(still, replaced);
+  // Once every frame is drawn, the still stays on screen until it is left or one of its inputs is
+  // replaced, and true keeps the live frame from being drawn.
   if (still.drawn == still.frames.size()) {
     platformSleep(20);  // only shown, not drawn: the loop need not spin
     return true;
@@ -147,11 +213,12 @@
 std::string scaleOverlayLine(const EditScale& scale, FrameSize liveSize) {
   char line[160];
   const FullSizeStill& still = scale.still;
-  // There are three cases: the still is drawing (with 1-based progress), the still is shown (with
-  // the time taken), or the live scale is in use.
+  // There are three cases: the still is drawing (with 1-based progress, and what is new when it was
+  // started over), the still is shown (with the time taken), or the live scale is in use.
   if (still.on && still.drawn < still.frames.size())
-    std::snprintf(line, sizeof line, "full size %dx%d: frame %zu of %zu (F: back to %s)", kFullFrameWidth, kFullFrameHeight,
-                  still.drawn + 1, still.frames.size(), scaleName(scale.control.step).c_str());
+    std::snprintf(line, sizeof line, "full size %dx%d%s: frame %zu of %zu (F: back to %s)", kFullFrameWidth,
+                  kFullFrameHeight, restartNote(still).c_str(), still.drawn + 1, still.frames.size(),
+                  scaleName(scale.control.step).c_str());
   else if (still.on)
     std::snprintf(line, sizeof line, "full size %dx%d in %.1f s (F: back to %s)", kFullFrameWidth, kFullFrameHeight,
                   still.tookMilliseconds / 1000.0, scaleName(scale.control.step).c_str());
